Creating a texture from a straight-alpha image currently makes a premultiplied copy of the whole image before the GL sees any of it, and reading the frame back fills a second picture-sized buffer just to turn the rows over. A 2048 × 2048 atlas costs 16 MiB of extra memory while it loads, which hurts on small Android devices when many textures are uploaded again after a lost context. Please make createTexture and readPixels work without these full-size temporary copies. The resulting texels, the pixels returned, the failure results and the log messages must stay as they are.

The cost sits in two places. In createTexture, an image that is not premultiplied gets a vector called converted, sized to width times height times four bytes. The whole image is premultiplied into it, and only then does uploadTexture run. In readPixels, glReadPixels fills upsideDown, then rgba is resized to the same size and every row is copied over in reverse order. Both temporaries are as large as the picture they serve.

For a straight 2048 × 2048 image, converted holds 2048 · 2048 · 4 = 16,777,216 bytes. The caller's own pixels are still alive at that moment, because createTexture is reading from them, so the process briefly holds the atlas twice, besides whatever the driver allocates. After a lost context the textures must be uploaded again, so this peak recurs for each straight image at the moment an app returns to the foreground.

Premultiplying works on one pixel at a time and needs no neighbours. The image can therefore be converted in pieces and the result cannot differ from converting it in one go. ES 2 supports this directly: glTexImage2D with a null pointer allocates the storage, and glTexSubImage2D fills a range of rows. The GL has taken what it needs from client memory when glTexSubImage2D returns, so one small buffer can serve every piece in turn.

I considered premultiplying in the caller's memory, since PremultipliedAlpha allows the input and output to be the same buffer. That is ruled out because rgba is a pointer to const and the pixels belong to the caller. Another way would be to upload straight texels and multiply in the fragment shader. That would filter unpremultiplied colours, which is what the existing comment about premultiplied texels filtering cleanly is there to avoid, and it would change the pictures.

The buffer limit is a trade between memory and the number of GL calls. I choose 256 KiB. A row of 2048 texels is 8192 bytes, so a strip is 32 rows and a 2048-row atlas takes 64 calls to glTexSubImage2D. The temporary memory falls from 16,777,216 bytes to 262,144. A much smaller limit would multiply the calls for little further gain. When the height does not divide evenly, the last strip is shorter: 70 rows at that width go up as 32, 32 and 6.

An image whose single row exceeds the limit needs care, because dividing the limit by the row size then gives 0 and the loop would never advance. I clamp the strip to at least one row, so the buffer grows to exactly one row in that case. The upper clamp is the image height, so a small image uses a buffer of its own size and one glTexSubImage2D call.

Opaque rows need no conversion at all. The rounding is (c·a + 127) / 255, and with a equal to 255 that is c again for any channel value. A strip whose alpha bytes are all 255 can go to the GL straight from the caller's memory, and a fully opaque image then needs no buffer. The check stops at the first texel that is not opaque, so translucent art usually pays very little for it. The decision is made per strip, so an atlas with an opaque area benefits there too.

Error handling needs a second look, because there are now two moments at which the GL can refuse. The first check comes right after glTexImage2D. This has a useful side effect: a straight image of a size the GL does not accept is refused before any texel is converted, whereas today the whole copy is made first. The second check follows the strips. In both cases uploadTexture still returns 0, so createTexture logs the same message with the same size and returns 0.

The order of allocation changes as well. Today converted is allocated before the texture name exists, so a failed allocation leaks nothing on the GL side. The strip buffer is allocated after glGenTextures, and an exception from it would lose the name. A small owner that deletes the name unless it is released covers that path and both refusals, and it replaces the explicit glDeleteTextures call on the error path.

For images that are already premultiplied the upload itself stays the same: glTexImage2D receives the caller's pointer and there is one error check. The white texture takes this path. Opaque white is the same in either form, so marking it as premultiplied is correct and saves a call. The unpack alignment of 4 also remains right for strips, since each starts on a row boundary and rows of four-byte texels carry no padding.

In readPixels the rows can be turned over within the buffer that glReadPixels filled, by swapping the first with the last and moving inwards. At height 3 the present code copies GL rows 2, 1 and 0 into output rows 0, 1 and 2. Swapping rows 0 and 2 and leaving row 1 alone gives the same order. An even height of 4 swaps 0 with 3 and 1 with 2, and a height of 1 swaps nothing.

I do not read directly into the caller's vector, although that would avoid even the local one. The present code promises that a failure leaves the buffer and sizes as they were, and glReadPixels into rgba would break that promise. So the pixels are read into a local vector, checked, flipped, and then moved into rgba. A caller that passes an empty vector sees one picture-sized allocation instead of two. A caller whose vector still holds an earlier picture has two alive during the call, as today, and the old storage is replaced rather than reused.

With memcpy gone from readPixels, the cstring include probably has no remaining user in this file, since row copying is what it served. I replace it with algorithm, for the clamp, the minimum and the row swap, and utility, for the move and the exchange. No public signature changes, so the Android host and the renderer's tests compile as they are.

Tests should pin down the seams. A straight image that spans several strips, with a distinct translucent colour on the rows either side of a strip boundary and a short last strip, should draw the same as the same image premultiplied beforehand. For example, a texel of (200, 100, 50, 128) is stored as (100, 50, 25, 128) under both the present and the new code. An image mixing opaque and translucent strips covers the shortcut. For reading back, frames of odd and even height with a different colour per row would catch an error in the swap.

@@ -4,14 +4,17 @@
  * the shader program, the vertex buffer and a white texture. Within a frame, drawTriangles appends
  * vertices to one shared array and records which range belongs to which texture and blend mode;
  * endFrame uploads the array and issues a draw for each range. Texture ids are the renderer's own
- * and are mapped to GL names through textures_.
+ * and are mapped to GL names through textures_. Pictures can be large next to a device's memory, so
+ * neither direction makes a full-size temporary copy: straight images are premultiplied a strip of
+ * rows at a time on their way to the GL, and a frame read back is turned over in place.
  */
 #include "engine/platform/gles2/Gles2Renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/textures/PremultipliedAlpha.h"
@@ -52,6 +55,38 @@
 
 // Fixed slots that tie the shader inputs bound in link to the vertex layout set up in endFrame.
 enum Attribute : GLuint { kPosition = 0, kColour = 1, kTexCoord = 2 };
+
+// Bytes of one RGBA8888 texel.
+constexpr std::size_t kTexelBytes = 4;
+
+// Straight images are premultiplied through a buffer of this size, or of one row where a row is
+// larger. At 2048 texels a row it holds 32 rows, so a 2048 × 2048 atlas goes up in 64 strips.
+constexpr std::size_t kStripBytes = 256 * 1024;
+
+// An RGBA8888 image to upload: rows top to bottom, without padding. The pixels are only borrowed.
+struct Image {
+    int width;
+    int height;
+    const std::uint8_t* rgba;
+    bool premultiplied;
+};
+
+// Owns a new GL texture until release hands its name on, so that every way out of an upload that
+// fails, an exception included, gives the name back.
+class NewTexture {
+public:
+    NewTexture() { glGenTextures(1, &name_); }
+    // After release the name is 0, which glDeleteTextures ignores.
+    ~NewTexture() { glDeleteTextures(1, &name_); }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    GLuint name() const { return name_; }
+    GLuint release() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_ = 0;
+};
 
 // True when object (a shader or a program) reports status; otherwise logs
 // problem with the GL's own words.
@@ -103,27 +138,90 @@
     return program;
 }
 
-GLuint uploadTexture(int width, int height, const std::uint8_t* rgba)
-{
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// True when every texel has alpha 255. Premultiplying leaves such texels as they are, since
+// (c · 255 + 127) / 255 is c again.
+bool isOpaque(const std::uint8_t* rgba, std::size_t texels)
+{
+    for (std::size_t i = 0; i < texels; ++i) {
+        if (rgba[i * kTexelBytes + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the bound texture, whose storage must already have the image's size, with the image
+// premultiplied. Errors are left for the caller to fetch with glGetError.
+void uploadPremultiplying(const Image& image)
+{
+    const std::size_t rowTexels = static_cast<std::size_t>(image.width);
+    const std::size_t rowBytes = rowTexels * kTexelBytes;
+    // A row larger than the buffer limit gives 0 here; the lower bound makes that one row a strip.
+    const int stripRows = static_cast<int>(
+        std::clamp<std::size_t>(kStripBytes / rowBytes, 1, static_cast<std::size_t>(image.height)));
+    // Stays empty for an image that is opaque throughout.
+    std::vector<std::uint8_t> strip;
+    for (int y = 0; y < image.height; y += stripRows) {
+        // The last strip takes what is left: 70 rows in strips of 32 go up as 32, 32 and 6.
+        const int rows = std::min(stripRows, image.height - y);
+        const std::size_t texels = rowTexels * static_cast<std::size_t>(rows);
+        const std::uint8_t* upload = image.rgba + static_cast<std::size_t>(y) * rowBytes;
+        if (!isOpaque(upload, texels)) {
+            strip.resize(texels * kTexelBytes);
+            PremultipliedAlpha::premultiply(upload, strip.data(), texels);
+            upload = strip.data();
+        }
+        // The GL has taken the texels by the time this returns, so the next strip may overwrite
+        // the buffer.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+    }
+}
+
+// Turns a picture upside down within its own storage, by swapping rows from the outside in.
+void flipRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes)
+{
+    std::uint8_t* const data = pixels.data();
+    std::size_t top = 0;
+    std::size_t bottom = pixels.size() / rowBytes;
+    // bottom is one past the lower row of the next pair. At height 3, rows 0 and 2 change places
+    // and row 1 stays.
+    while (top + 1 < bottom) {
+        --bottom;
+        std::swap_ranges(data + top * rowBytes, data + (top + 1) * rowBytes, data + bottom * rowBytes);
+        ++top;
+    }
+}
+
+// Makes a GL texture that holds the image premultiplied; 0 when the GL refuses it.
+GLuint uploadTexture(const Image& image)
+{
+    NewTexture texture;
+    glBindTexture(GL_TEXTURE_2D, texture.name());
     // Premultiplied texels filter cleanly; clamping is what lets sizes be any (ES 2).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows of four-byte texels meet this alignment at any width, so the pixels are read without
-    // padding.
+    // padding, whether the image goes up whole or in strips.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // A refused upload shows only through glGetError; the texture name already exists by then and
-    // has to be given back.
+    // A premultiplied image goes up as it is. For a straight one, null only allocates the storage,
+    // which the strips then fill.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.premultiplied ? image.rgba : nullptr);
+    // A refused upload shows only through glGetError. Asking before the strips means that an image
+    // of a size the GL does not take is turned down without converting any of it.
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
         return 0;
     }
-    return texture;
+    if (!image.premultiplied) {
+        uploadPremultiplying(image);
+        // A texture with some strips missing is of no use, so one failure refuses the whole image.
+        if (glGetError() != GL_NO_ERROR) {
+            return 0;
+        }
+    }
+    return texture.release();
 }
 
 void setBlend(BlendMode mode)
@@ -184,7 +282,8 @@
     glGenBuffers(1, &vertexBuffer_);
     // Texture 0 draws vertex colours alone: a white texel times the colour.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    whiteTexture_ = uploadTexture(1, 1, white);
+    // Opaque white is the same straight or premultiplied; the latter goes up in a single call.
+    whiteTexture_ = uploadTexture(Image{1, 1, white, true});
     return vertexBuffer_ != 0 && whiteTexture_ != 0;
 }
 
@@ -238,17 +337,8 @@
         MW_LOGE("texture: bad size %dx%d", width, height);
         return 0;
     }
-    // Freed once uploaded: the GL holds the pixels.
-    std::vector<std::uint8_t> converted;
-    const std::uint8_t* upload = rgba;
-    if (!premultiplied) {
-        // Widened before multiplying so that the product is not computed in int.
-        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        converted.resize(pixels * 4);
-        PremultipliedAlpha::premultiply(rgba, converted.data(), pixels);
-        upload = converted.data();
-    }
-    const GLuint texture = uploadTexture(width, height, upload);
+    // The GL holds the pixels afterwards; the caller's are not needed any more.
+    const GLuint texture = uploadTexture(Image{width, height, rgba, premultiplied});
     if (texture == 0) {
         MW_LOGE("texture %dx%d: the GL refused it", width, height);
         return 0;
@@ -370,11 +460,12 @@
 
 bool Gles2Renderer::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height)
 {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> upsideDown(row * static_cast<std::size_t>(height_));
+    const std::size_t row = static_cast<std::size_t>(width_) * kTexelBytes;
+    // Not read straight into rgba, which has to survive a failure.
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height_));
     // Each row is a multiple of four bytes, so GL adds no padding and row is the true stride.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The caller's buffer and sizes are written only after this check, so a failure leaves them as
     // they were.
     if (glGetError() != GL_NO_ERROR) {
@@ -382,12 +473,9 @@
         return false;
     }
     // GL's rows run bottom to top.
-    rgba.resize(upsideDown.size());
-    for (int y = 0; y < height_; ++y) {
-        // At height 3, output rows 0, 1 and 2 come from GL rows 2, 1 and 0.
-        std::memcpy(&rgba[static_cast<std::size_t>(y) * row],
-                    &upsideDown[static_cast<std::size_t>(height_ - 1 - y) * row], row);
-    }
+    flipRows(pixels, row);
+    // The caller takes over the storage itself, so the picture is not copied.
+    rgba = std::move(pixels);
     width = width_;
     height = height_;
     return true;
